How each Variant type is treated is spelled out separately in Variant::isNumber, numericKind, CDbl, CBool, CDate and IsNumeric. The three conversions also repeat the Null and Error failures, and their default branches silently take any type they do not list for a number. A new VarType could therefore convert in one function and be refused in another without any warning. State the treatment of types in one place that these six functions follow, and let the compiler point out a type missing there. CStr may keep its own switch. Results and error numbers must stay as they are.

Six functions here decide what a Variant's tag means, and each does it with its own list. isNumber compares type_ against four values, numericKind adds Boolean and Date to that, CDbl, CBool and CDate each switch on the tag, and IsNumeric has a further switch. The lists agree today, but only because someone kept them in step by hand.

The differences between the lists are intentional, and that makes the duplication worse. A Boolean is not a number for isNumber, yet it is numeric for IsNumeric and converts through CDbl to -1 or 0. A Date is neither a number for isNumber nor numeric for IsNumeric, yet CDbl returns its serial. To learn these facts about one type, a reader has to visit all six functions and compare them.

The default branches are the real hazard. In CDbl, CBool and CDate the default reads v.number(), so a type that nobody lists is treated as a number. In IsNumeric the default returns false. If VarType gains a member, CDbl converts it from whatever num_ holds while IsNumeric says it is not numeric, and because of the default labels the compiler's usual switch warning stays silent.

I want one function, ruleOf, that maps a VarType to a small record. The record has three fields: a Reading, which says whether the value is taken as Empty, Null, a number, text or an error code; the answer for isNumber; and the answer for IsNumeric. Boolean and Date both have Reading::Number but differ in the last field, so their rows show the distinctions that are now scattered.

The switch in ruleOf has no default label on purpose. GCC and Clang with ordinary warnings enabled name an enumerator that such a switch misses. Whether the build turns those warnings on still has to be checked, but even without them a value that falls out of the switch reaches detail::raise(13). A forgotten type then fails with a mismatch instead of converting to a doubtful number. Since raise is declared noreturn, no invented return value is needed after the switch.

The three conversions share more than the tag. Each of them raises 94 for Null, 13 for an error code and 13 for text it cannot read, and each has a fixed result for Empty. I put that into readNumber, which takes the text parser as a function pointer. parseNumber and parseDate have the same signature, because DateValue is an alias for double, so no template or adapter is needed. CDbl then becomes a single call with parseNumber.

CBool needs only one thing of its own, the words True and False. It compares trimmed text with them, ignoring case, and hands everything else to CDbl and compares the result with zero. Take the text "2": the present code finds neither word, parses 2 and returns true because 2 is not 0. The new code finds neither word either, CDbl returns 2, and the result is again true. Empty gives 0.0 from CDbl and so false, as it does now.

Null and Error in CBool also keep their numbers. Neither is a string, so both go straight to CDbl, where readNumber raises 94 for Null and 13 for Error. Text such as "abc" matches no word, fails in parseNumber and raises 13, which is what the present String case does.

CDate needs more care, because its range check does not cover all inputs today. The check sits in the default branch, so numbers, Booleans and dates pass through it, while a parsed text is returned directly. I keep that distinction by testing v.isString() next to the limits. Checking text as well would probably make no difference, since parseDate should produce only dates in VB's range, but that depends on the parser and this change does not need to settle it. Empty gives 0.0, which lies well inside the limits, so it can share the check safely.

The limits themselves stay the same. A Double of -657434.75 is above kMinDate - 1, which is -657435, so it is accepted and returned before and after. A Double of 2958466 equals kMaxDate, fails the strict comparison and raises 6 in both versions. The test stays in its negated form, so a NaN still raises 6 as well.

I considered giving the present switches full case lists and dropping their default labels. That would bring the compiler warning, but there would still be several lists to keep in step, and each Null and Error branch would stay repeated. I also considered a method on Variant that returns the classification. That would put an internal detail into the public interface, and only this source needs it. An unnamed namespace is enough, and the file already uses one for numericKind.

IsNumeric keeps one question for the parser: for text the content decides, not the type, so it asks parseNumber with a null output pointer first. Every other type takes its answer from the record. That is why the String row has false in that field, with a comment that the field is not used for text. isNumber and numericKind become one-line lookups, and the comment above isNumber about Boolean and Date remains correct.

CStr keeps its own switch because it prints types differently and needs the exact tag. The opening comment says the conversion functions switch on the tag, which would no longer be true for the other three, so it has to name ruleOf and mention CStr separately. Its remark about raising cases without a break still holds, since readNumber has such a case for Null.

Callers should notice nothing. The workbook and settings code calls CDbl, CInt and IsNumeric with values of mixed types, and existing checks already expect CDate("20240305") to raise 13 and CBool("FALSE") and CBool("0") to be false. A useful further test would go through every VarType and pin the results of isNumber, IsNumeric, CDbl, CBool and CDate together. The Boolean and Date rows matter most there, along with the serials -657434.75 and 2958466 for CDate.

@@ -9,8 +9,9 @@
 
 // Carries VB's run-time errors as a C++ exception, holds VB values in a Variant, and converts
 // between Variants and plain C++ types. A Variant is a type tag with two stores: text lives in
-// str_, while numbers, Booleans, dates and error codes share num_. The conversion functions switch
-// on the tag and hand text to parseNumber or parseDate. Failures go through detail::raise with a
+// str_, while numbers, Booleans, dates and error codes share num_. ruleOf says how each tag is
+// treated; the conversion functions follow it and hand text to parseNumber or parseDate. CStr has
+// its own switch, since it prints the types differently. Failures go through detail::raise with a
 // VB number: 94 for Null, 13 for a mismatch, 6 for overflow. The switch cases that raise have no
 // break, so they count on raise not returning.
 QString errorDescription(int number) {
@@ -34,6 +35,37 @@
 
 VbError::VbError(int number) : VbError(number, errorDescription(number)) {}
 
+namespace {
+// What the conversions and comparisons take a value for.
+enum class Reading { Empty, Null, Number, Text, Error };
+
+// How the values of one VarType are treated.
+struct TypeRule {
+    Reading reading;
+    bool isNumber;      // the answer of Variant::isNumber
+    bool isNumeric;     // the answer of IsNumeric; not used for Text, where the content decides
+};
+
+// The switch has no default on purpose: a VarType that is added later and forgotten here draws a
+// compiler warning, and raises 13 instead of being taken for a number.
+TypeRule ruleOf(VarType type) {
+    switch (type) {
+    case VarType::Empty: return {Reading::Empty, false, true};
+    case VarType::Null: return {Reading::Null, false, false};
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Double:
+    case VarType::Currency: return {Reading::Number, true, true};
+    // Both keep a value in num_ and convert like numbers, but only a Boolean is numeric in VB.
+    case VarType::Boolean: return {Reading::Number, false, true};
+    case VarType::Date: return {Reading::Number, false, false};
+    case VarType::String: return {Reading::Text, false, false};
+    case VarType::Error: return {Reading::Error, false, false};
+    }
+    detail::raise(13);
+}
+} // namespace
+
 // ---- Variant ----------------------------------------------------------------------------
 
 Variant::Variant(bool b) : type_(VarType::Boolean), num_(b ? -1 : 0) {}
@@ -96,8 +128,7 @@
 // Boolean and Date also keep a value in num_ but do not count as numbers here; numericKind adds
 // them for comparisons.
 bool Variant::isNumber() const {
-    return type_ == VarType::Integer || type_ == VarType::Long || type_ == VarType::Double ||
-           type_ == VarType::Currency;
+    return ruleOf(type_).isNumber;
 }
 
 // Strict equality: the types must match first, so Variant(1) and Variant(1.0) differ here although
@@ -112,7 +143,7 @@
 
 namespace {
 bool numericKind(const Variant& v) {
-    return v.isNumber() || v.type() == VarType::Boolean || v.type() == VarType::Date;
+    return ruleOf(v.type()).reading == Reading::Number;
 }
 } // namespace
 
@@ -157,21 +188,28 @@
     return QString();
 }
 
-double CDbl(const Variant& v) {
-    switch (v.type()) {
-    case VarType::Empty: return 0.0;
-    case VarType::Null: detail::raise(94);
-    case VarType::String: {
+namespace {
+// The value of v as a double, with text read by parse (parseNumber or parseDate). Null raises 94;
+// an error code, and text that parse rejects, raise 13.
+double readNumber(const Variant& v, bool (*parse)(const QString&, double*)) {
+    switch (ruleOf(v.type()).reading) {
+    case Reading::Empty: return 0.0;
+    case Reading::Null: detail::raise(94);
+    // Boolean True gives -1 here and a Date gives its serial.
+    case Reading::Number: return v.number();
+    case Reading::Text: {
         double d = 0;
-        if (!parseNumber(v.string(), &d))
-            detail::raise(13);
-        return d;
-    }
-    case VarType::Error: detail::raise(13);
-    // Boolean True gives -1 here and a Date gives its serial.
-    default: return v.number();
-    }
-}
+        if (parse(v.string(), &d))
+            return d;
+        break;
+    }
+    case Reading::Error: break;
+    }
+    detail::raise(13);
+}
+} // namespace
+
+double CDbl(const Variant& v) { return readNumber(v, parseNumber); }
 
 namespace {
 // Banker's rounding on the binary value, as VB's CInt/CLng do (CInt(2.5) = 2).
@@ -198,10 +236,7 @@
 }
 
 bool CBool(const Variant& v) {
-    switch (v.type()) {
-    case VarType::Empty: return false;
-    case VarType::Null: detail::raise(94);
-    case VarType::String: {
+    if (v.isString()) {
         // The words are matched without outer blanks and in any case; other text must read as a
         // number, so "0" is False and "2" is True.
         const QString t = v.string().trimmed();
@@ -209,14 +244,8 @@
             return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
-        double d = 0;
-        if (!parseNumber(v.string(), &d))
-            detail::raise(13);
-        return d != 0;
-    }
-    case VarType::Error: detail::raise(13);
-    default: return v.number() != 0;
-    }
+    }
+    return CDbl(v) != 0;
 }
 
 namespace {
@@ -227,39 +256,20 @@
 } // namespace
 
 DateValue CDate(const Variant& v) {
-    switch (v.type()) {
-    case VarType::Empty: return 0.0;
-    case VarType::Null: detail::raise(94);
-    case VarType::String: {
-        DateValue d = 0;
-        if (!parseDate(v.string(), &d))
-            detail::raise(13);
-        return d;
-    }
-    case VarType::Error: detail::raise(13);
-    default: {
-        const double d = v.number();
-        // Negative serials carry the time away from zero: -657434.75 is 18:00 on the first day.
-        // That is why the lower limit lies a whole day further down.
-        if (!(d > kMinDate - 1 && d < kMaxDate))
-            detail::raise(6);
-        return d;
-    }
-    }
+    const DateValue d = readNumber(v, parseDate);
+    // Negative serials carry the time away from zero: -657434.75 is 18:00 on the first day.
+    // That is why the lower limit lies a whole day further down. Text is left to parseDate.
+    if (!v.isString() && !(d > kMinDate - 1 && d < kMaxDate))
+        detail::raise(6);
+    return d;
 }
 
 bool IsNumeric(const Variant& v) {
-    switch (v.type()) {
-    case VarType::Empty: return true;
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Double:
-    case VarType::Currency:
-    case VarType::Boolean: return true;
     // The null pointer asks only whether the text reads as a number.
-    case VarType::String: return parseNumber(v.string(), nullptr);
-    default: return false;       // Null, Error, and Date as VB answers for a Date Variant
-    }
+    if (v.isString())
+        return parseNumber(v.string(), nullptr);
+    // False for Null, Error, and Date as VB answers for a Date Variant.
+    return ruleOf(v.type()).isNumeric;
 }
 
 // A plain number is not a date here, even though CDate would take it as a serial.
